Paragraphs in the side panels ignore the line breaks in document texts. When a piece contains a CR, an LF or a CR LF, the words on both sides run on in the same line, although the author put them on separate lines. Such a paragraph should start a new line at every break, counting CR LF as one even when its halves fall in two pieces. Breaks at the end should leave no empty lines. Height, natural width and painting must agree, bold must stay on the right words, and the plain text handed out must remain as it was given.

RunsText is for paragraphs built from document texts, and a document text may contain several lines. At present heightForWidth, naturalWidth and paint each construct a QTextLayout from text_, the joined pieces, exactly as they came in. QTextLayout handles one paragraph: it forces a new line at U+2028, but a CR or an LF is just another character within the line. The author's breaks therefore disappear from the display, and the text wraps only where the width runs out.

The same source already knows what a line break is, but only for the list form. linesAsSpaces treats CR, LF, U+2028 and U+2029 as breaks and replaces each with a space, with CR LF counting as one. The paragraph form should recognise the same set, otherwise a text would have one number of lines for a list and another for a card. I therefore move the character test out of the local lambda into isLineBreak and use it on both sides. The results of linesAsSpaces do not change, because the condition is the same and the CR branch still comes first.

The simplest idea would be to replace the breaks in text_ itself. I decide against that because plainText() returns text_, and RunsLabel::text() passes it on. Those callers should keep receiving the characters they supplied, not U+2028 in place of an LF. The converted form is needed only by the layout, so I build it where a QTextLayout is created.

The other tempting shortcut is to convert the joined string and leave boldRanges alone. That breaks the bold pieces. boldRanges counts offsets in the lengths of the original runs, while turning CR LF into one U+2028 shortens the text by one. After every such pair, each later bold range would start one character too far to the right. The text and its ranges have to come out of the same pass.

So boldRanges gives way to a small class, ParagraphText, which walks over the runs once and produces both. For each stretch without a break it takes the range start from the size of the text built so far, and then appends the stretch. An offset therefore always refers to the string that QTextLayout actually receives, however many characters have been dropped before it.

CR LF needs care at the border between runs. A run ending in CR followed by a run starting with LF is one break in the joined text, and handling each run separately would count two. I keep an afterCr_ flag that survives from one run to the next. An LF arriving while it is set adds nothing, and any ordinary stretch of text clears it. An empty run between the two halves changes nothing, since it contributes no characters.

Breaks at the end of a paragraph are a separate decision. A text area easily leaves a final newline in a document, and as far as I know QTextLayout makes an extra empty line after a trailing U+2028. A card would then reserve a blank row for something the reader cannot see. I count breaks in pendingBreaks_ and write them only when more text follows, so trailing ones never reach the layout. This also applies to a trailing U+2028 that is already in a text today. Breaks at the start and blank lines in the middle are kept, because there they separate visible text from what comes before it.

Take a bold piece "Prvi\r\nDrugi" followed by a regular " kraj\n", with a lineHeight of 20 and ample width. Under the present lines the layout gets all 17 UTF-16 units and one bold range with start 0 and length 11. There is no forced break, so the paragraph is one line and its height is 20. Under the new lines the text is "Prvi", one U+2028 and "Drugi kraj", 15 units in total. The bold ranges are start 0 with length 4 and start 5 with length 5, and the two lines give a height of 40.

For the border case, take "a\r" and "\nb" as two pieces with the same lineHeight of 20. Today they form one line with two control characters in it, 20 pixels high at an ample width. Afterwards the layout receives "a", one U+2028 and "b", which makes two lines and 40 pixels, not the three lines that two separate breaks would produce. A paragraph consisting only of "\n" becomes an empty string for the layout, and it should still take up one line, as an empty paragraph does.

Texts without any break must come out as before. For "Ako " followed by a bold "Da", ParagraphText yields "Ako Da" with a single range of start 4 and length 2, which is what boldRanges gives now. Most callers are in this group: the flow links panel passes its labels and conditions through oneLine, so no break is left in them when they reach a paragraph.

naturalWidth changes its meaning slightly for texts with breaks. It lays out at a width of 1 << 20 pixels so that wrapping plays no part, and takes the widest line. With the breaks respected, that is the widest of the author's own lines instead of the sum of them all. This is what a size hint wants, since asking for more would only leave empty space on the right. The comment there calls it the paragraph's unwrapped width, so I reword it.

All three methods have to switch together. Measuring and painting share layOut so that the reserved height matches what is drawn, and that promise holds only if both start from the same string and the same ranges. If paint alone respected the breaks, the extra lines would fall below the space the layout had set aside. RunsLabel probably needs no change, because it obtains its sizes and its painting from these methods.

The cost stays modest. ParagraphText is built for each request, just as the ranges are now, and it goes through the characters once, appending whole stretches instead of single characters. I do not keep the converted text as a member, since that needs a change to the class declaration, and the label's cached heights already spare most repeated measuring.

Tests should pin heights with a fixed lineHeight, so that they do not depend on the platform's font. Useful cases are LF, CR, CR LF, U+2028 and U+2029 between two words giving two lines each, a CR LF split over two runs giving two lines, a doubled LF giving three, and trailing breaks giving the same height as the text without them. One more should check that naturalWidth of two lines equals the larger of their separate widths, and another that plainText() returns the input unchanged. That bold lands on the right word after a CR LF is best checked by painting into an image.

@@ -2,8 +2,9 @@
  * Turns document texts into single lines for lists and into wrapped paragraphs with bold pieces.
  * Measuring and painting a paragraph go through the same line-breaking loop, so the height a
  * layout reserves matches what is drawn at that width. RunsText joins its pieces into one string
- * and lays it out anew for each request. RunsLabel wraps it as a widget and keeps the measured
- * sizes until the runs or the font change, when rebuild() makes a new paragraph and drops them.
+ * and, for each request, lays it out anew with the line breaks of the texts kept as line ends.
+ * RunsLabel wraps it as a widget and keeps the measured sizes until the runs or the font change,
+ * when rebuild() makes a new paragraph and drops them.
  */
 #include "ui/build/panels/panel_text.h"
 
@@ -45,12 +46,14 @@
     return static_cast<int>(std::ceil(y));
 }
 
+// The characters that end a line in a document text. CR LF is two of them, but one break.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
 QString linesAsSpaces(const QString& text) {
     // Most texts are one line already: they are shared, not copied.
-    const auto breaksLine = [](QChar c) {
-        return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029);
-    };
-    if (std::none_of(text.begin(), text.end(), breaksLine)) return text;
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -60,7 +63,7 @@
             // space, not two.
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             out += u' ';
-        } else if (c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029)) {
+        } else if (isLineBreak(c)) {
             out += u' ';
         } else {
             out += c;
@@ -93,46 +96,90 @@
 
 namespace {
 
-// Turns the bold runs into ranges over the joined text. Regular and empty runs add no range, but
-// their length still moves start: "Ako " followed by a bold "Da" gives start 4, length 2.
-QList<QTextLayout::FormatRange> boldRanges(const QList<looks::TextRun>& runs) {
-    QList<QTextLayout::FormatRange> ranges;
-    int start = 0;
-    for (const looks::TextRun& r : runs) {
-        if (r.bold && !r.text.isEmpty()) {
+// The joined runs as QTextLayout needs them, with the ranges to set in bold. QTextLayout takes a
+// CR or LF for one more character of the line, so each line break becomes one U+2028, at which it
+// starts a new line. Text and ranges are built in one pass, since CR LF gets shorter on the way
+// and offsets into the original runs would no longer fit.
+class ParagraphText {
+public:
+    explicit ParagraphText(const QList<looks::TextRun>& runs) {
+        for (const looks::TextRun& r : runs) addRun(r);
+    }
+
+    const QString& text() const { return text_; }
+    // "Ako " followed by a bold "Da" gives start 4, length 2. A bold run of several lines gives
+    // one range for each line that has text.
+    const QList<QTextLayout::FormatRange>& boldRanges() const { return boldRanges_; }
+
+private:
+    void addRun(const looks::TextRun& run) {
+        const QString& text = run.text;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            if (isLineBreak(text[from])) {
+                addBreak(text[from]);
+                ++from;
+                continue;
+            }
+            qsizetype to = from + 1;
+            while (to < text.size() && !isLineBreak(text[to])) ++to;
+            addPiece(text.constData() + from, to - from, run.bold);
+            from = to;
+        }
+    }
+
+    void addBreak(QChar c) {
+        // The LF of a CR LF adds no second break, even when a new run begins between the two.
+        if (!(c == u'\n' && afterCr_)) ++pendingBreaks_;
+        afterCr_ = c == u'\r';
+    }
+
+    void addPiece(const QChar* piece, qsizetype length, bool bold) {
+        // Breaks are written only once text follows them, so those at the end of the paragraph
+        // leave no empty lines.
+        for (; pendingBreaks_ > 0; --pendingBreaks_) text_ += QChar(0x2028);
+        afterCr_ = false;
+        if (bold) {
             QTextLayout::FormatRange range;
-            range.start = start;
-            range.length = static_cast<int>(r.text.size());
+            range.start = static_cast<int>(text_.size());
+            range.length = static_cast<int>(length);
             range.format.setFontWeight(QFont::Bold);
-            ranges.append(range);
+            boldRanges_.append(range);
         }
-        start += static_cast<int>(r.text.size());
-    }
-    return ranges;
-}
+        text_.append(piece, length);
+    }
+
+    QString text_;
+    QList<QTextLayout::FormatRange> boldRanges_;
+    qsizetype pendingBreaks_ = 0;
+    bool afterCr_ = false;
+};
 
 }  // namespace
 
 int RunsText::heightForWidth(int width) const {
-    QTextLayout layout(text_, font_);
-    layout.setFormats(boldRanges(runs_));
+    const ParagraphText shown(runs_);
+    QTextLayout layout(shown.text(), font_);
+    layout.setFormats(shown.boldRanges());
     return layOut(layout, width, lineHeight_, [](const QTextLine&, qreal) {});
 }
 
 int RunsText::naturalWidth() const {
-    QTextLayout layout(text_, font_);
-    layout.setFormats(boldRanges(runs_));
+    const ParagraphText shown(runs_);
+    QTextLayout layout(shown.text(), font_);
+    layout.setFormats(shown.boldRanges());
     qreal widest = 0;
-    // A line over a million pixels wide leaves wrapping out of play, so the widest line is the
-    // paragraph's unwrapped width.
+    // A line over a million pixels wide leaves wrapping out of play: lines end only at the text's
+    // own breaks, and the widest of them is the width the paragraph needs.
     layOut(layout, 1 << 20, lineHeight_,
            [&](const QTextLine& line, qreal) { widest = std::max(widest, line.naturalTextWidth()); });
     return static_cast<int>(std::ceil(widest));
 }
 
 int RunsText::paint(QPainter& p, QPointF topLeft, int width, const QColor& color) const {
-    QTextLayout layout(text_, font_);
-    layout.setFormats(boldRanges(runs_));
+    const ParagraphText shown(runs_);
+    QTextLayout layout(shown.text(), font_);
+    layout.setFormats(shown.boldRanges());
     // Line positions are set during layout, so this has to run before draw(), which shifts them by
     // topLeft.
     const int height = layOut(layout, width, lineHeight_, [](const QTextLine&, qreal) {});
